A picture with a side longer than the driver accepts for a 2D texture does not draw properly. Its full-size level is refused, the texture stays incomplete, and the cache still returns a valid name and size with nothing in the log. The limit differs between machines and the web build, so the same file can work in one place and fail in another. Such a picture should still appear, reduced just enough to fit, while callers keep getting the file's own width and height. One warning when it is loaded should name the file, its size and the limit.

MakeTexture passes the picture to glTexImage2D as level 0 at whatever width and height it receives. Nothing compares those numbers with GL_MAX_TEXTURE_SIZE. When a side is over that limit, GL answers with GL_INVALID_VALUE and defines no image for the level. The function does not look at the error, so it carries on with the smaller levels and returns the texture as if all were well.

The minifying filter is GL_LINEAR_MIPMAP_NEAREST, and the comment above the loop already says that a gap in the levels makes the texture incomplete. A missing level 0 is exactly such a gap. An incomplete texture normally samples as black, so the sprite probably appears as a dark block. Load still fills entry.info with a non-zero name and the full size, so a caller has no sign of the failure, and the log says nothing either. An unreadable file is treated better than this, because it gets a warning and an empty entry.

Take a banner of 3000 by 200 on a context whose limit is 2048, which is the smallest limit that OpenGL ES 3.0 allows, and the web build runs on that version. Today level 0 is requested at 3000 by 200 and refused, and the 1500 by 100 level goes to index 1 above an empty level 0. With the new code HalvingsToFit returns 1, the 1500 by 100 level becomes level 0, the 750 by 50 level becomes level 1, and the chain runs on down to 1 by 1. The entry still reports 3000 by 200.

The simplest cure would be to treat an oversized picture like an unreadable one and return an empty entry with a warning. That would be honest, but it throws away a picture that has been decoded correctly and for which SmallerLevels already produces usable reductions. A somewhat softer picture is much more useful to a player than a plain rectangle. Scaling to exactly the limit would keep a little more detail, but it needs a general resampler, whereas halving uses the levels the function already builds for its mipmaps.

I also consider keeping the level numbers as they are and raising GL_TEXTURE_BASE_LEVEL past the refused ones. The permitted size of a level shrinks as its index rises, so a level that fits at index 0 can still be refused at index 1. Renumbering avoids that. The index starts at minus the number of halvings, each smaller level increments it, and only levels that reach 0 or more are uploaded. With no halvings the index starts at 0, so the picture goes to level 0 and the first smaller one to index 1, as now.

HalvingsToFit only has to follow the longer side. Each level halves both sides and rounds down, with a minimum of 1, so the longer side of the picture remains the longer side in every level, or equals the other one. The comparison is strict, which means that a side equal to the limit fits and needs no reduction. Rounding matters just above a power of two: with a limit of 8192, a side of 16385 halves to 8192 and is accepted after one step. A picture of 16385 by 1 therefore becomes 8192 by 1, because the short side stays at 1.

The size in Texture needs a deliberate choice. I keep the file's own width and height there, because callers have always received those numbers and probably use them to lay out sprites or to turn pixel rectangles into texture coordinates. Normalised coordinates stay correct when the stored level is smaller. What still has to be checked is whether the canvas shader asks the texture for its size or fetches texels by integer position, since only that kind of use would notice the reduction.

Load asks for the limit, because it knows the path and can write a useful warning with the file, its size, the limit and the number of halvings. The message comes once for each file string, since later requests are answered from the map. The query is a single glGetIntegerv for each picture loaded, which is negligible beside decoding the file, so I see no reason to store the value. White passes 0 halvings directly, because one texel fits any context and a query would tell it nothing.

Memory and lifetime need a short look. SmallerLevels already builds the whole chain from the picture before the first smaller level is uploaded, so a reduced picture takes no more processor memory than it does today. Freeing the stb_image pixels after MakeTexture remains safe, since each RgbaLevel owns its bytes in a vector and the texture holds its own copy. The comment beside stbi_image_free has to say this, because the picture itself may no longer be uploaded at all.

A test should query the limit and load a generated picture one texel wider than that limit and one texel high, which keeps the file small. It should check that the returned width is the file's own, that level 0 has half the width rounded down, that glGetError reports nothing, and that LogCapture holds one warning even after a second Get. A picture exactly at the limit should keep its full width at level 0 and produce no warning. On desktop GL, glGetTexLevelParameteriv can read the stored width.

@@ -4,11 +4,16 @@
  * copy of the name and size, so callers must not delete the texture. The first request for a file
  * or for the white texel makes GL calls and needs a current context; constructing the cache makes
  * none.
+ *
+ * A picture with a side longer than the context accepts is stored reduced, from the first of its
+ * mip levels that fits. The size handed out stays that of the file, so layout does not depend on
+ * the driver.
  */
 #include "render/TextureCache.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/core/Log.h"
@@ -18,21 +23,50 @@
 
 namespace {
 
-// Leaves the new texture bound to GL_TEXTURE_2D and the unpack alignment at 1.
-GlObject MakeTexture(const std::uint8_t* rgba, int width, int height)
+// The longest side the current context accepts for a 2D texture.
+GLint LongestSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// How often a picture must be halved until neither side is over `limit`; 0 when it fits as it is.
+// The longer side decides: halving rounds both down alike, so it never becomes the shorter one.
+int HalvingsToFit(int width, int height, GLint limit)
+{
+    int halvings = 0;
+    for (int side = std::max(width, height); side > limit; side /= 2) {
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Fills one level of the texture bound to GL_TEXTURE_2D.
+void UploadLevel(GLint index, int width, int height, const std::uint8_t* rgba)
+{
+    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Leaves the new texture bound to GL_TEXTURE_2D and the unpack alignment at 1. The texture starts
+// at the picture halved `halvings` times; the larger levels are left out.
+GlObject MakeTexture(const std::uint8_t* rgba, int width, int height, int halvings)
 {
     GlObject texture = GlObject::NewTexture();
     glBindTexture(GL_TEXTURE_2D, texture.Name());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The mipmapped minifying filter needs the levels to run without a gap from 0 down to 1x1, or
+    // GL treats the texture as incomplete. Counting from -halvings gives index 0 to the first
+    // level that fits; those with a negative index are too large and are not uploaded.
+    GLint index = -halvings;
+    if (index == 0) {
+        UploadLevel(index, width, height, rgba);
+    }
     // Not glGenerateMipmap: see MipChain.h.
-    GLint index = 0;
-    // The mipmapped minifying filter needs the levels to run without a gap down to 1x1, or GL
-    // treats the texture as incomplete. Level 0 is the picture itself, so the first smaller one
-    // gets index 1.
     for (const RgbaLevel& level : SmallerLevels(rgba, width, height)) {
-        glTexImage2D(GL_TEXTURE_2D, ++index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     level.rgba.data());
+        if (++index >= 0) {
+            UploadLevel(index, level.width, level.height, level.rgba.data());
+        }
     }
     // One mip level a lookup: interface sprites are drawn near their own size, where blending two
     // levels shows no difference and, on a software rasteriser, costs a second lookup.
@@ -70,9 +104,16 @@
         return {};
     }
     Entry entry;
-    entry.texture = MakeTexture(pixels, width, height);
+    const GLint limit = LongestSide();
+    const int halvings = HalvingsToFit(width, height, limit);
+    if (halvings > 0) {
+        Log::Warn("RENDER: sprite [%s] is %dx%d, over the limit of %d texels a side; halvings to fit: %d",
+                  path.c_str(), width, height, limit, halvings);
+    }
+    entry.texture = MakeTexture(pixels, width, height, halvings);
+    // The file's own size, also when the texture holds a reduced picture.
     entry.info = {entry.texture.Name(), width, height};
-    // glTexImage2D has already copied the pixels.
+    // The texture has its own copy of every level it uses, so the pixels are no longer needed.
     stbi_image_free(pixels);
     return entry;
 }
@@ -81,7 +122,8 @@
 {
     if (!white.texture) {
         const std::uint8_t texel[4] = {255, 255, 255, 255};
-        white.texture = MakeTexture(texel, 1, 1);
+        // A single texel fits any context.
+        white.texture = MakeTexture(texel, 1, 1, 0);
         white.info = {white.texture.Name(), 1, 1};
     }
     return white.info;
